When the seen-items file contains an alert record with the wrong number of fields, the items below it are loaded into the list of the alert before it. That alert then treats products it never brought as already seen, so it would stay silent about them, and the next save makes the mistake permanent. Items below such a record should belong to no alert, while the rest of the file still loads. An alert record with no items below it should also stop producing an empty list, which alertCount() counts today. The file format must stay as it is.

fromRecords() walks the records with a pointer named current, which holds the list of the latest alert record it accepted. A record with four fields whose first field is kAlertRecord moves that pointer. A record with two fields whose first field is kItemRecord is appended to whatever the pointer refers to. Anything else falls through both conditions and is skipped.

The fault lies in that last case. An alert record with three or five fields fails the size() == 4 test, so it is skipped like any unknown line, but current still refers to the alert before it. The item records that follow are well formed, so they pass the second condition and go into the previous alert's list. The comment in the loop says that each item record belongs to the alert record above it, and in this case the code does not do that.

Take these records: an alert for Books, sample, U.S.A.; an item A1; an alert record holding only Music and jazz; items B1 and B2; an alert for Toys, robot, U.S.A.; and an item C1. Under the present code the Books list becomes A1, B1, B2 and the Toys list becomes C1. Under the new code the Books list is just A1, the Toys list is still C1, and B1 and B2 belong to nobody.

The two possible mistakes do not cost the same. If an ASIN is missing from a list, the worst outcome is that a product is announced a second time. If an ASIN is in the wrong list, an alert that has never brought that product regards it as old, so the user would not be told about it and would have no hint that anything was withheld. The lists exist so that a product is announced once per alert, and a silent omission is the worse failure. Dropping the orphaned items is therefore the right choice.

The wrong entries also outlive the damaged line. serialize() writes whatever the lists hold, so the next save puts B1 and B2 under a perfectly valid Books record. From then on nothing in the file shows that they came from elsewhere. The mistake has to be caught while reading, because that is the last moment at which the damaged record is still there.

There is a smaller oddity in the same loop. The accepted alert record creates its entry through operator[] on m_lists before any item has been seen. If an alert for Books is directly followed by one for Toys with C1 below it, loading gives two lists, one of them empty, and alertCount() returns 2. serialize() skips empty lists, and its comment says that an alert without items reads back as having no list. With the new code only the Toys list exists and alertCount() returns 1.

The smallest repair would be one more branch that sets current to null when the first field is kAlertRecord but the size is wrong. That would cure the wrong attribution, but the empty list would need a separate cleanup pass. It would also keep a raw pointer into a QHash, which is sound only because each insertion happens to reassign it. I prefer to separate two questions that the loop now mixes: which alert owns an item, and how a list is filled.

So readBlocks() answers the first question without touching any SeenItems state. It turns the records into AlertBlock values, each holding one AlertKey and the ASINs below it in file order. A flag named open says whether items currently have an owner. A whole alert record starts a block and sets the flag, a damaged alert record clears it, and an item is kept only while it is set. Items ahead of the first alert record are dropped by the same rule, since the flag starts out false, and this matches what happens today.

The classification sits in kindOf(), which looks at the first field before it looks at the number of fields. That order is the point of the change, because it lets a damaged alert record be told apart from a line of no known kind. An item record with the wrong number of fields counts as Other: it is passed over, and the items after it keep their owner. The same holds for a record whose first field is unknown. Neither says that a new alert has begun, so closing the block there would throw away good entries for no reason.

I considered trying to rescue the items below a damaged alert record, for example by matching the fields that remain against known alerts. With three fields there is no telling which of group, keyword or localization is missing, and a wrong guess brings back the very error I want to remove. The workspace calls absorb() with its tree, which probably restores the products that are still displayed under that alert, so the real loss should be limited to older sightings.

fromRecords() then only fills lists. It skips a block without ASINs, so no entry is created for it, and otherwise passes each ASIN to append(). If a file names the same alert twice, both blocks reach the same entry in m_lists, and the second block's items go behind those of the first, as they do at present. The order within a list is still the file order, which is newest first, and m_modified is still reset at the end, so a freshly loaded object does not count as modified.

The field counts 4 and 2 and the positions of the key fields are now spelled out in fromRecords(), while serialize() builds the matching records by hand. Since the reader gets its own helpers, I want the layout in one place: alertRecord() and itemRecord() build the fields for writing, next to alertOf() and the two field count constants used for reading. They return the same fields in the same order as the present braces, so the bytes written do not change and existing files remain readable.

The cost is an intermediate list that holds all the ASINs of the file before any limit per alert is applied. QString shares its data implicitly, so a block mostly holds references to strings that the records already own, and RecordLines refuses files that are too large. Loading presumably happens once per start, so I accept this in return for a reader that can be understood by itself. One limit remains: a line that RecordLines::parse() itself discards never reaches this code, so it cannot close a block.

The tests should feed parse() a text with a short alert record between two good ones, and check that the first alert lacks the orphaned items while the last keeps its own. A variant with five fields covers the other side of the comparison. A further case should put an unknown line and an item record with three fields in the middle of a block and expect the items after them to stay. Finally, an alert record without items should leave alertCount() unchanged, and a round trip through serialize() should give identical bytes.

@@ -3,7 +3,8 @@
  * change keeps both in step and sets m_modified. see() puts a sighting in front, while append(),
  * used by absorb() and loading, only adds behind and never past kPerAlert. The file is a header
  * line, then for each alert an alert record followed by its item records, read back through
- * RecordLines.
+ * RecordLines and gathered into an AlertBlock per alert record. Items below a damaged alert record
+ * belong to no alert: an alert must never take the products of another one for its own.
  */
 #include "quobex/core/files/SeenItems.h"
 
@@ -17,8 +18,81 @@
 
 namespace {
 
+// The first field of a record names its kind.
 const QString kAlertRecord = QStringLiteral("alert");
 const QString kItemRecord = QStringLiteral("item");
+
+// The number of fields of a whole record, its kind included.
+constexpr int kAlertFields = 4;
+constexpr int kItemFields = 2;
+
+// What a record means to the reader.
+enum class RecordKind {
+    Alert,        // the items below it belong to the alert it names
+    DamagedAlert, // the items below it belong to an alert that can no longer be told
+    Item,
+    Other, // passed over, the items around it keep their alert
+};
+
+// One alert record with the items below it, newest first as in the file.
+struct AlertBlock {
+    AlertKey alert;
+    QStringList asins;
+};
+
+QStringList alertRecord(const AlertKey& alert)
+{
+    return {kAlertRecord, alert.group, alert.keyword, alert.localization};
+}
+
+QStringList itemRecord(const QString& asin)
+{
+    return {kItemRecord, asin};
+}
+
+// The key in a record of kind Alert.
+AlertKey alertOf(const QStringList& record)
+{
+    return {record.at(1), record.at(2), record.at(3)};
+}
+
+RecordKind kindOf(const QStringList& record)
+{
+    // The kind is looked at before the field count, so that a damaged alert record is not taken
+    // for a line without meaning.
+    const QString kind = record.value(0);
+    if (kind == kAlertRecord)
+        return record.size() == kAlertFields ? RecordKind::Alert : RecordKind::DamagedAlert;
+    if (kind == kItemRecord && record.size() == kItemFields)
+        return RecordKind::Item;
+    return RecordKind::Other;
+}
+
+QList<AlertBlock> readBlocks(const QList<QStringList>& records)
+{
+    QList<AlertBlock> blocks;
+    // Whether items belong to the last block. They do not before the first alert record and below
+    // a damaged one, and are dropped there.
+    bool open = false;
+    for (const QStringList& record : records) {
+        switch (kindOf(record)) {
+        case RecordKind::Alert:
+            blocks.append(AlertBlock{alertOf(record), {}});
+            open = true;
+            break;
+        case RecordKind::DamagedAlert:
+            open = false;
+            break;
+        case RecordKind::Item:
+            if (open)
+                blocks.last().asins.append(record.at(1));
+            break;
+        case RecordKind::Other:
+            break;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -106,9 +180,9 @@
         // An alert without items writes no records, so it reads back as having no list.
         if (list.newestFirst.isEmpty())
             continue;
-        out += RecordLines::line({kAlertRecord, key.group, key.keyword, key.localization});
+        out += RecordLines::line(alertRecord(key));
         for (const QString& asin : list.newestFirst)
-            out += RecordLines::line({kItemRecord, asin});
+            out += RecordLines::line(itemRecord(asin));
     }
     return out;
 }
@@ -116,15 +190,15 @@
 SeenItems SeenItems::fromRecords(const QList<QStringList>& records)
 {
     SeenItems seen;
-    List* current = nullptr;
-    for (const QStringList& record : records) {
-        // Each item record belongs to the alert record above it; items before any alert record and
-        // records with another field count are skipped.
-        if (record.size() == 4 && record.at(0) == kAlertRecord) {
-            current = &seen.m_lists[{record.at(1), record.at(2), record.at(3)}];
-        } else if (record.size() == 2 && record.at(0) == kItemRecord && current) {
-            seen.append(*current, record.at(1));
-        }
+    const QList<AlertBlock> blocks = readBlocks(records);
+    for (const AlertBlock& block : blocks) {
+        // An alert record without items gives no list, just as an empty list writes no records.
+        if (block.asins.isEmpty())
+            continue;
+        // An alert the file names twice has one list, the items of the later block behind.
+        List& list = seen.m_lists[block.alert];
+        for (const QString& asin : block.asins)
+            seen.append(list, asin);
     }
     seen.m_modified = false;
     return seen;
